Several rules of the transform code are written out more than once. The X and Y setters repeat the same drop-or-store logic, and scale factors, skew tangents and display-name pairs are spelled out per axis. The matrix product repeats its column sums, three list methods repeat a range check, and the number formatting places the decimal separator separately in three branches. A correction to one copy can easily miss the other. Please state these rules once each. Matrices (including the sign of zero), display names, announcements and raised errors must stay exactly as they are.

The repetition here is mostly per axis. SetX and SetY have identical bodies except for the field, and SetAngle has the same body without the skew test. In Matrix, the scale case divides by 100.0L twice, and the skew case has two guarded tangent expressions that differ only in the operand and the target element. GetDisplayName builds three pair texts with the same shape. None of this is wrong today, but a change to any of these rules has to be made in two or three places, and a missed copy gives an axis that behaves differently from its partner.

The number formatting has the same weakness in another form. It has one branch for scientific notation, one for a non-negative exponent and one for a negative exponent, and each of them inserts the separator in its own way. The operation underneath is always the same: take a digit string, decide how many digits stand before the separator, and put the rest after it. I can compute that count once and leave a single line that joins the two parts.

The quantity that unifies the branches is how far the separator moves from its position behind the first digit. In scientific notation it does not move, so the shift is 0. In fixed notation the shift is the exponent. A negative shift is handled by prefixing that many zeros, after which one whole digit is enough. A positive shift needs shift + 1 whole digits, padded with zeros if the digit string is shorter.

Worked values confirm this. For 1234.5 the digits are 12345 and the exponent is 3. The present code takes four whole digits and gives 1234.5, and the new code computes whole as 4 and splits at the same point. For 100 the digits are just 1 and the exponent is 2, so both pad to 100. For the float 0.1 the digits are 100000001490116 with exponent -1. Today the last branch writes 0, the separator, no extra zeros and the digits. The new code prefixes one zero and splits after the first character, which again gives 0.100000001490116.

The limits of fixed notation must not move. The present condition for scientific notation is exponent >= 15 || exponent < -5, and I keep it literally, together with the comment that fixed notation reaches down to 0.00001. The suffix is still E followed by the plain decimal exponent. The comment above the digit string refers to the last branch, which no longer exists afterwards, so its wording has to change as well.

MultiplyMatrix needs more care than it first appears to. Its six elements use only two sums: one over M11 and M21 of b, and one over M12 and M22 of b. It is tempting to write one helper that also takes the offset and to pass 0 for the four linear elements. That would change results, because -0 plus +0 is +0. The product of two rotations by 0 shows it: the second row of a is (-0, 1), the first column of b is (1, -0), both products are -0, and so M21 is -0 today. With a zero offset added it would become +0.

The sign matters because the comment in the skew case says that an exact +0 counts in the byte comparison in UpdateMatrix. I therefore use two lambdas that return only the column sum, and I add b.Dx and b.Dy outside them, in the two places where they are added today. The lambdas work in long double and return long double, so each element is still rounded to float once, after the offset has been added. With a 50% scale first and an offset of 10 second, Dx is 10 as before; swapped, it is 10 * 0.5 + 0, which is 5.

The skew tangent has a similar trap. The present code assigns M12 and M21 only when the angle is not 0, so an angle of -0 leaves the element at the +0 it starts with. The shared helper returns 0 when the angle compares equal to 0, which also holds for -0, and it evaluates the same tangent expression otherwise. An X of 45 still gives an M21 of about 1 through the identical conversion, and a scale of 50 still gives 0.5 on the diagonal.

In the rotate case the cosine and the sine are each computed twice. I compute each once as a float and assign from those values. Negating after rounding gives the same value as rounding the negated sine under the default round-to-nearest mode, and the sign of a zero is the same too: a sine of +0 gives -0 for M21 either way. The rotation by 30 degrees, which a test pins at 0.866025388 and 0.5 with -0.5 in M21, exercises exactly this.

For the setters I considered a private member that takes the field and does everything, including the skew test and the announcement. That would need a declaration in the class, and the header should stay untouched. A free helper that stores a differing value and reports whether it did so is enough, and each setter then calls Changed itself. SetX and SetY put the skew test in front, so a refused value never reaches the field. With Kind tkSkew and an X of 0, SetX(90) is dropped by both versions without an announcement.

The order of the two tests is reversed compared with today. This cannot be observed as long as SameValue and SkewRefuses only inspect their arguments, which is probably all they do given their signatures at the call. Either of them being true still means that nothing is stored. An equal value returns without calling Changed, and a different accepted value is stored before Changed runs, so whoever recomposes the matrix reads the new value.

The range check in Items, Insert and Delete looks uniform, but it has two different upper bounds. Items and Delete accept up to Count() - 1, while Insert also accepts Count(), because inserting at the end is legal. I pass the last allowed index to the helper so that this difference stays visible at each call. On an empty list the last index for Items and Delete is -1, so index 0 raises EListError(0) as now, and Insert(0) still succeeds. Callers already depend on both Delete(0) on an empty list and Insert(1) on one being refused.

The display names become a prefix plus a formatted pair with a unit. The unit for an offset is " pixels" with its leading space, while percent and degree signs follow the number directly. An offset of -2.5 and 123456 therefore still reads "Offset (-2.5 pixels, 123456 pixels)". The rotation has one value, so it keeps its own expression. The helpers live in the unnamed namespace, and nothing outside needs to know about them.

No caller should notice anything, so the tests should pin results, not structure. The useful cases are the borders: display values with exponents 14, 15, -5 and -6, padding such as 100, a skew of -0 compared by bytes, and the product of two rotations by 0 checked for the sign of M21. For the list, indices -1, Count() - 1, Count() and Count() + 1 separate the two upper bounds. For the setters, an equal value, a NaN and a skew of 90 or 270 must leave the item silent.

@@ -59,31 +59,56 @@
   const std::size_t e = mantissa.find('e');
   const int exponent = std::atoi(mantissa.c_str() + e + 1);
   // Drops the point at index 1: "1.00000001490116e-01" becomes digits "100000001490116" with
-  // exponent -1, which the last branch prints as 0.100000001490116.
+  // exponent -1, printed as 0.100000001490116.
   std::string digits = mantissa.substr(0, 1) + mantissa.substr(2, e - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  // Fixed notation down to 0.00001, as the general format of the display names has it.
+  const bool scientific = exponent >= 15 || exponent < -5;
+  // How far the separator moves from its place behind the first digit; scientific notation
+  // leaves it there.
+  const int shift = scientific ? 0 : exponent;
+  // Exponent -3 with digits 25 (0.0025) becomes 00025, which splits into 0 and 0025.
+  if (shift < 0) digits = std::string(static_cast<std::size_t>(-shift), '0') + digits;
+  // 1234.5 gives digits 12345 and exponent 3, so four whole digits, then the separator and 5;
+  // 100 gives digits 1 and is padded to 100.
+  const auto whole = static_cast<std::size_t>(std::max(shift, 0)) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+
   std::string out = negative ? "-" : "";
-  // Fixed notation down to 0.00001, as the general format of the display names has it.
-  if (exponent >= 15 || exponent < -5) {
-    out += digits[0];
-    if (digits.size() > 1) out += separator + digits.substr(1);
-    out += 'E';
-    out += std::to_string(exponent);
-  } else if (exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    // 1234.5 gives digits 12345 and exponent 3, so four whole digits, then the separator and 5;
-    // 100 gives digits 1 and is padded to 100.
-    if (digits.size() <= whole) {
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole) + separator + digits.substr(whole);
-    }
-  } else {
-    // Exponent -3 with digits 25 (0.0025) prints 0, the separator, two zeros and 25.
-    out += "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) out += separator + digits.substr(whole);
+  if (scientific) out += "E" + std::to_string(exponent);
   return out;
+}
+
+// The X and Y part of a display name, the unit behind each number: "(50%, 50%)".
+std::string FormatPair(float x, float y, const char* unit) {
+  return "(" + FormatGeneral(x) + unit + ", " + FormatGeneral(y) + unit + ")";
+}
+
+// Stores a value that counts as a change; returns whether it did.
+bool StoreValue(float& field, float value) {
+  if (SameValue(value, field)) return false;
+  field = value;
+  return true;
+}
+
+// A scale in percent as a matrix element: 50 becomes 0.5.
+float PercentToFactor(float percent) {
+  return static_cast<float>(static_cast<long double>(percent) / 100.0L);
+}
+
+// The matrix element of a skew angle. The zero test gives an exact +0 for an angle of -0, which
+// matters to the byte comparison in UpdateMatrix.
+float SkewTangent(float degrees) {
+  if (degrees == 0) return 0;
+  return static_cast<float>(std::tan(static_cast<long double>(DegreesToRadians(degrees))));
+}
+
+// Accepts 0 .. last; an empty range has last = -1.
+void CheckIndex(int index, int last) {
+  if (index < 0 || index > last) throw EListError(index);
 }
 
 }  // namespace
@@ -94,12 +119,16 @@
 TAffineMatrix MultiplyMatrix(const TAffineMatrix& a, const TAffineMatrix& b) {
   using L = long double;
   TAffineMatrix c;
-  c.M11 = static_cast<float>(L{a.M11} * b.M11 + L{a.M12} * b.M21);
-  c.M12 = static_cast<float>(L{a.M11} * b.M12 + L{a.M12} * b.M22);
-  c.M21 = static_cast<float>(L{a.M21} * b.M11 + L{a.M22} * b.M21);
-  c.M22 = static_cast<float>(L{a.M21} * b.M12 + L{a.M22} * b.M22);
-  c.Dx = static_cast<float>(L{a.Dx} * b.M11 + L{a.Dy} * b.M21 + b.Dx);
-  c.Dy = static_cast<float>(L{a.Dx} * b.M12 + L{a.Dy} * b.M22 + b.Dy);
+  // A row (x, y) of A through B's linear part, not yet rounded. B's translation is added only
+  // where there is one: adding a zero to the other elements would turn a -0 into +0.
+  const auto linearX = [&b](L x, L y) { return x * b.M11 + y * b.M21; };
+  const auto linearY = [&b](L x, L y) { return x * b.M12 + y * b.M22; };
+  c.M11 = static_cast<float>(linearX(a.M11, a.M12));
+  c.M12 = static_cast<float>(linearY(a.M11, a.M12));
+  c.M21 = static_cast<float>(linearX(a.M21, a.M22));
+  c.M22 = static_cast<float>(linearY(a.M21, a.M22));
+  c.Dx = static_cast<float>(linearX(a.Dx, a.Dy) + b.Dx);
+  c.Dy = static_cast<float>(linearY(a.Dx, a.Dy) + b.Dy);
   return c;
 }
 
@@ -116,21 +145,15 @@
 void TTransformation::SetX(float value) {
   // Changed announces only for an item in a list with no bracket open; a free-standing item just
   // stores the value.
-  if (SameValue(value, x_) || SkewRefuses(kind_, value)) return;
-  x_ = value;
-  Changed();
+  if (!SkewRefuses(kind_, value) && StoreValue(x_, value)) Changed();
 }
 
 void TTransformation::SetY(float value) {
-  if (SameValue(value, y_) || SkewRefuses(kind_, value)) return;
-  y_ = value;
-  Changed();
+  if (!SkewRefuses(kind_, value) && StoreValue(y_, value)) Changed();
 }
 
 void TTransformation::SetAngle(float value) {
-  if (SameValue(value, angle_)) return;
-  angle_ = value;
-  Changed();
+  if (StoreValue(angle_, value)) Changed();
 }
 
 void TTransformation::SetKind(TTransformationKind kind) {
@@ -168,11 +191,11 @@
       // that was typed.
       return "Rotate (" + FormatGeneral(angle_) + "°)";
     case tkOffset:
-      return "Offset (" + FormatGeneral(x_) + " pixels, " + FormatGeneral(y_) + " pixels)";
+      return "Offset " + FormatPair(x_, y_, " pixels");
     case tkScale:
-      return "Scale (" + FormatGeneral(x_) + "%, " + FormatGeneral(y_) + "%)";
+      return "Scale " + FormatPair(x_, y_, "%");
     case tkSkew:
-      return "Skew (" + FormatGeneral(x_) + "°, " + FormatGeneral(y_) + "°)";
+      return "Skew " + FormatPair(x_, y_, "°");
   }
   // Reached only for a kind value outside the four enumerators.
   return {};
@@ -183,11 +206,12 @@
   switch (kind_) {
     case tkRotate: {
       const long double theta = DegreesToRadians(angle_);
-      m.M11 = static_cast<float>(std::cos(theta));
-      m.M12 = static_cast<float>(std::sin(theta));
+      const auto cosine = static_cast<float>(std::cos(theta));
+      const auto sine = static_cast<float>(std::sin(theta));
       // With row vectors this gives x' = x cos - y sin and y' = x sin + y cos.
-      m.M21 = static_cast<float>(-std::sin(theta));
-      m.M22 = static_cast<float>(std::cos(theta));
+      m.M11 = m.M22 = cosine;
+      m.M12 = sine;
+      m.M21 = -sine;
       break;
     }
     case tkOffset:
@@ -195,18 +219,13 @@
       m.Dy = y_;
       break;
     case tkScale:
-      // A scale in percent: 50 becomes 0.5 on the diagonal.
-      m.M11 = static_cast<float>(static_cast<long double>(x_) / 100.0L);
-      m.M22 = static_cast<float>(static_cast<long double>(y_) / 100.0L);
+      m.M11 = PercentToFactor(x_);
+      m.M22 = PercentToFactor(y_);
       break;
     case tkSkew:
-      // The zero tests keep an exact +0 for an X or Y of -0, which matters to the byte comparison
-      // in UpdateMatrix. Y shears y by x (y' = y + x tan Y), and X shears x by y (x' = x + y tan
-      // X).
-      if (y_ != 0)
-        m.M12 = static_cast<float>(std::tan(static_cast<long double>(DegreesToRadians(y_))));
-      if (x_ != 0)
-        m.M21 = static_cast<float>(std::tan(static_cast<long double>(DegreesToRadians(x_))));
+      // Y shears y by x (y' = y + x tan Y), and X shears x by y (x' = x + y tan X).
+      m.M12 = SkewTangent(y_);
+      m.M21 = SkewTangent(x_);
       break;
   }
   return m;
@@ -249,7 +268,7 @@
 TTransformations::~TTransformations() = default;
 
 TTransformation* TTransformations::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count() - 1);
   return items_[static_cast<std::size_t>(index)].get();
 }
 
@@ -274,12 +293,13 @@
 }
 
 TTransformation* TTransformations::Insert(int index) {
-  if (index < 0 || index > Count()) throw EListError(index);
+  // Count itself is allowed: it appends.
+  CheckIndex(index, Count());
   return InsertItem(static_cast<std::size_t>(index));
 }
 
 void TTransformations::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError(index);
+  CheckIndex(index, Count() - 1);
   // Frees the item, so any pointer to it from Items, Add or Insert must not be used afterwards.
   items_.erase(items_.begin() + index);
   Changed();
